The board record tests check that a record's SHA-256 and DeviceID come from the bytes the command actually read when the file is replaced after it was chosen. The CRC-32 and the signer in the same record are not checked for such a file, so a record could mix facts of two different files unnoticed. Please cover both for the upgrade and fonts runs. Also cover a replaced firmware package that the host refuses: its record should still describe the bytes read, but name no signer. A file that cannot be read should leave the signer fields empty too.

The test for a replaced file ends with checks on File, FileSha256 and DeviceId. FileSha256 must equal the digest of c.Replaced and must differ from the digest of c.Chosen. Nothing after those checks looks at FileCrc32, SignatureKeyId or SignatureComment, although a BoardRecord carries all three and they describe the same file. A record that took its CRC-32 from the file as it was chosen would therefore pass today.

The signer has a second gap. ReplacingHost overrides only AppendLog, so its FileMayBeSent is the default one from CommandHost, which returns true and leaves the signer empty. Even if I checked the signature fields in the current setup, I would only see empty strings. The host has to give a real verdict before the record's signer means anything.

I want that verdict to depend on the bytes. A fixed key id alone would show that a signer reaches the record, but not which file it belongs to. So ReplacingHost answers with a fixed key id and a comment that is the SHA-256 of the RegionBuffer it is handed. If the command ever passed the chosen file to the signature check and sent the replaced one, the comment in the record would name the wrong digest. This needs no real signature, key or signature file, because only the path from the host's answer to the record is under test.

I could also override FileRead in ReplacingHost and compare the bytes there. I prefer FileMayBeSent, because BoardRunFacts forwards that call in its header and stores the returned signer in file_.Signer, so the route the signer takes is plain. The record's own hashes already show what FileRead delivered to BoardRunFacts, and a second recording would add little.

For the CRC-32, the expected text follows the description of FileCrc32: eight upper-case hex digits over the whole file. A small helper formats the result of Crc32Update with %08X, so leading zeros are kept. For a firmware package, the whole file includes its trailer, so the value is not the CRC stored in that trailer. That is why the helper runs over all the bytes instead of reading the number out of the package.

Take a package for device 5 that is replaced by one for device 7 while the command logs its "Reading" line. Under the present checks, a record with the SHA-256 of the second package, DeviceId 7 and the CRC-32 of the first one is accepted. With the new checks, FileCrc32 must be the value for the second package, SignatureKeyId must be 0123456789ABCDEF, and SignatureComment must be the SHA-256 of the second package. The mixed record then fails on the CRC-32 line. The font sheet gets the same three checks, since they sit in the same loop and use c.Replaced.

Refusal deserves a test of its own, because it is the other answer the host can give and it leads to a different record. CommandHost says that a refused file ends the command with a file error before any port is opened. The new test gives the host a port path that does not exist. An expected result of FileError therefore also separates a refusal from a run that went on and failed at the port. The package was read by then, so its path, SHA-256, CRC-32 and DeviceId 7 should all be in the record, while both signature fields stay empty.

I keep the refusal test to the upgrade command. The rule under test belongs to BoardRunFacts, which stores whatever signer the host returns, and the package also lets me check the DeviceID alongside the hashes. RunGetsBoardRecord says that a file error gets no board record in the log, so this test pins down the facts that were gathered, not a line that the log would contain. The existing test for a missing file calls Record after a FileError in the same way.

The missing-file test already expects empty FileSha256 and FileCrc32 and no DeviceId, and its name says that only the file's name is left. The two signature fields belong to that claim, so I check them there as well. That test should keep its plain RecordingHost: ReplacingHost writes to its Path when a line starting with "Reading" is logged, and that could create the very file that has to be missing.

No production code needs to change for this. Record probably copies file_.Signer straight into SignatureKeyId and SignatureComment, as the comments in both structures suggest, and running the tests is the way to confirm it. The additions only need cstdio for std::snprintf and the header that declares Crc32Update. Refuses defaults to false, so the existing loop still has its files allowed by the host and ends at the missing port, and every check that is there now stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,7 @@
 #include "support/RecordingHost.h"
 #include "support/TempDir.h"
 #include "upgrade/BoardRun.h"
+#include "upgrade/Tcrc32unit.h"
 #include "upgrade/UpgradeCommand.h"
 
 namespace vireo {
@@ -30,12 +32,32 @@
  public:
   std::string Path;
   Bytes Replacement;
+  bool Refuses = false;  // the signature check's answer: refused, or signed with kKeyId
+  static constexpr const char* kKeyId = "0123456789ABCDEF";
 
   void AppendLog(const std::string& line) override {
     if (line.rfind("Reading", 0) == 0) test::TempDir::WriteTo(Path, Replacement);
     RecordingHost::AppendLog(line);
   }
+
+  // The signed comment is the digest of the bytes that were checked, so that
+  // a record's signer shows which file it belongs to.
+  bool FileMayBeSent(const std::string& path, const RegionBuffer& file, FileSigner& signer) override {
+    (void)path;
+    if (Refuses) return false;
+    signer.KeyId = kKeyId;
+    signer.Comment = Sha256Hex(file.Bytes());
+    return true;
+  }
 };
+
+// The CRC-32 of a whole file as a record writes it: 8 upper-case hex digits.
+std::string FileCrc32Text(const Bytes& bytes) {
+  const std::uint32_t crc = Crc32Update(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0);
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+  return text;
+}
 
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,7 +106,34 @@
     EXPECT_EQ(record.FileSha256, Sha256Hex(c.Replaced)) << c.Name;
     EXPECT_NE(record.FileSha256, Sha256Hex(c.Chosen)) << c.Name;
     EXPECT_EQ(record.DeviceId, c.DeviceId) << c.Name;
+    EXPECT_EQ(record.FileCrc32, FileCrc32Text(c.Replaced)) << c.Name;
+    EXPECT_EQ(record.SignatureKeyId, ReplacingHost::kKeyId) << c.Name;
+    EXPECT_EQ(record.SignatureComment, Sha256Hex(c.Replaced)) << c.Name;
   }
+}
+
+TEST(BoardRunFactsTest, RefusedPackageIsNamedByItsBytesWithoutASigner) {
+  test::TempDir dir;
+  const Bytes replaced = PackageForDevice(7);
+  ReplacingHost host;
+  host.Port = dir.Path() + "/no-such-port";  // never reached: the refusal comes first
+  host.Path = dir.Write("refused.fw", PackageForDevice(5));
+  host.Replacement = replaced;
+  host.Refuses = true;
+  host.DialogAnswers.push_back(host.Path);
+  BoardRunFacts facts(host, kUpgradeCommandName);
+  TCOMSocket port;
+  test::ManualClock clock;
+  CommandContext ctx{facts, port, clock};
+  const CommandResult result = UpgradeCommand().Run(ctx);
+  EXPECT_EQ(result, CommandResult::FileError);
+  const BoardRecord record = facts.Record(result, 3, "ann", 1);
+  EXPECT_EQ(record.File, host.Path);
+  EXPECT_EQ(record.FileSha256, Sha256Hex(replaced));
+  EXPECT_EQ(record.FileCrc32, FileCrc32Text(replaced));
+  EXPECT_EQ(record.DeviceId, 7);
+  EXPECT_EQ(record.SignatureKeyId, "");
+  EXPECT_EQ(record.SignatureComment, "");
 }
 
 TEST(BoardRunFactsTest, FileThatCannotBeReadLeavesOnlyItsName) {
@@ -101,6 +150,8 @@
   EXPECT_EQ(record.File, dir.Path() + "/missing.fw");
   EXPECT_EQ(record.FileSha256, "");
   EXPECT_EQ(record.FileCrc32, "");
+  EXPECT_EQ(record.SignatureKeyId, "");
+  EXPECT_EQ(record.SignatureComment, "");
   EXPECT_FALSE(record.DeviceId);
 }
 
